Numeric and date fields mishandle numbers that have no digits. A NaN or an infinity in a numeric field appears as letters dressed up as a number, for example "inf.00". In a date field such a value, or one too large for a 64-bit day number, goes through an undefined conversion and can come out as an arbitrary date. Fill the field's width with asterisks in these cases, as for numbers that do not fit. When a numeric field is measured, a NaN or an infinity should count as one unsigned column, not as its letters. Finite numbers must keep their present display.

The weakness starts in number_digits. It returns false when the scaled value does not fit a 64-bit integer, and its negated comparison deliberately sends a NaN down the same path. That path prints the value with "%.0f", which suits a large finite number but gives "nan" or "inf" for the others. Both callers, numeric_format and numeric_text, ignore the return value, so those letters are then treated as integer digits.

Take positive infinity in a field with 2 decimals, a width of 10 and a pp of 10. Today ip is "inf" and dp is "00", so the test against pp compares 3 + 2 with 10 and passes. The display becomes "inf.00" padded on the left with four blanks, if the decimal separator is a point. A NaN with its sign bit set is worse, because neg is true for it and the text becomes "-nan.00". With the new lines number_digits returns false for both values, and numeric_text gives ten asterisks.

The return value needs a meaning that callers can act on. At present false covers two different situations: a finite number too large to scale, whose integer digits are still good, and a value with no digits at all. If I made the callers reject every false, a large finite number in a field without decimals would turn into asterisks even where pp allows its digits. So I test std::isfinite first and return false for that case alone, while the too-large branch keeps its digits and returns true. Once a NaN can no longer reach the range test, that test can be a plain v >= 9.0e18. A product that overflows to infinity still satisfies it, so huge finite numbers take the same branch as before.

numeric_format needs a width for a value without digits. Today such a value counts 3 columns, or 4 with a sign, which is the length of a word that will no longer be shown. Counting nothing is tempting, but a field holding only such values would then get an integer width of 0. I count one column, which leaves room for an asterisk when there is a column to give. number_digits also sets neg to false on this path, so negative infinity no longer sets the format's negative flag. That is right, since no minus is displayed.

The date side has the same gap in another form. element_text casts e.num straight to int64_t, and C++ leaves that conversion undefined for a NaN, an infinity or anything outside the range of the type. On x86-64 it commonly yields the smallest int64_t, so a NaN would ask date_text for a day billions of years back. A value of 1e300 has the same problem although it is finite, so std::isfinite is not enough here. The new check compares against 2 to the 63rd, which a double represents exactly: the lower bound is included and the upper one is not. It is written negated so that a NaN fails it.

I considered refusing these values before they reach the display. Validation may already stop some of them, but I would have to check that, and it would mean a new error for callers. Asterisks are already the answer here for a number or a date that does not fit, so a user meets a familiar sign and the drawing carries on. Since the same expression now serves five returns, I give it a small helper, which leaves the existing asterisk results identical.

A day number that fits 64 bits but lies absurdly far away still goes to date_text as it does now. How date_text copes with it remains to be checked, and I prefer not to invent a calendar limit in this place. The form code also calls numeric_text and element_text for its own use, and it will receive asterisks instead of the letters. numeric_parse probably refuses both, so reading back should be no different.

A test should pin numeric_text for a NaN and for both infinities, with and without decimals, expecting exactly width asterisks. It should check that numeric_format gives int_w 1 and negative false for a field holding only negative infinity with no requested width. For dates, element_text should return asterisks for a NaN, for 1e300 and for 2 to the 63rd, while an ordinary day keeps its text. A finite 1e20 without decimals and with a generous pp should still show its 21 digits, which guards the branch that now returns true.

@@ -30,22 +30,38 @@
 
 namespace {
 
+// What a field of this width shows for a value it cannot display.
+std::u32string asterisks(int width) { return std::u32string(static_cast<size_t>(width), U'*'); }
+
+// The day number of a date element. False when x gives none: a NaN, an infinity, or a value
+// outside the 64-bit integers, whose conversion would be undefined.
+bool day_number(double x, int64_t* day) {
+  // 2 to the 63rd, exact in a double; the negated test also refuses a NaN.
+  constexpr double kEnd = 9223372036854775808.0;
+  if (!(x >= -kEnd && x < kEnd)) return false;
+  *day = static_cast<int64_t>(x);
+  return true;
+}
+
 // The digits of |x| rounded half away from zero to d decimals: the integer
-// part and the decimal part. False when too large to scale.
+// part and the decimal part. False when x has no digits: a NaN or an infinity.
 bool number_digits(double x, int d, std::string* ip, std::string* dp, bool* neg) {
+  if (!std::isfinite(x)) {
+    *neg = false;
+    return false;
+  }
   *neg = std::signbit(x) && x != 0;
   double a = std::fabs(x);
   double scale = std::pow(10.0, d);
   double v = a * scale;
-  // The scaled value must fit the 64-bit integer below; the negated test also sends a NaN this
-  // way.
-  if (!(v < 9.0e18)) {
+  // The scaled value must fit the 64-bit integer below.
+  if (v >= 9.0e18) {
     // Left as it is: the integer digits of the value itself.
     char b[400];
     std::snprintf(b, sizeof b, "%.0f", std::floor(a));
     *ip = b;
     dp->assign(static_cast<size_t>(d), '0');
-    return false;
+    return true;
   }
   auto r = static_cast<unsigned long long>(std::floor(v + 0.5));
   std::string s = std::to_string(r);
@@ -85,8 +101,9 @@
       w = static_cast<int>(e.text.size());
     } else {
       std::string ip, dp;
-      number_digits(e.num, d, &ip, &dp, &neg);
-      w = integer_width(ip, neg, thousands);
+      // A value without digits counts one column, so that a field holding nothing else still has
+      // room for an asterisk.
+      w = number_digits(e.num, d, &ip, &dp, &neg) ? integer_width(ip, neg, thousands) : 1;
     }
     // The sign flag is that of the widest element, the first one on a tie.
     if (w > widest) {
@@ -112,10 +129,11 @@
     Separators sep = separators_of(fd.type);
     std::string ip, dp;
     bool neg;
-    number_digits(e.num, d, &ip, &dp, &neg);
+    // A NaN or an infinity would otherwise show as letters among the separators.
+    if (!number_digits(e.num, d, &ip, &dp, &neg)) return asterisks(width);
     // Too many digits for ⎕PP give asterisks even where the width would do: 123456789 with 2
     // decimals needs 11 digits, over a pp of 10.
-    if (static_cast<int>(ip.size()) + d > pp) return std::u32string(static_cast<size_t>(width), U'*');
+    if (static_cast<int>(ip.size()) + d > pp) return asterisks(width);
     if (neg) s += U'-';
     size_t n = ip.size();
     for (size_t i = 0; i < n; ++i) {
@@ -132,7 +150,7 @@
   for (char32_t& c : s)
     if (c < 32) c = U' ';
   // Never cut: a shortened number would read as another value.
-  if (static_cast<int>(s.size()) > width) return std::u32string(static_cast<size_t>(width), U'*');
+  if (static_cast<int>(s.size()) > width) return asterisks(width);
   return std::u32string(static_cast<size_t>(width) - s.size(), U' ') + s;
 }
 
@@ -232,8 +250,10 @@
   const Elem& e = fd.elems[static_cast<size_t>(r)];
   if (fd.family == FAM_NUMERIC) return numeric_text(fd, e, fd.width, pp);
   if (e.is_text) return e.text;
-  std::u32string s = date_text(fd.type, static_cast<int64_t>(e.num));
-  if (static_cast<int>(s.size()) > fd.width) return std::u32string(static_cast<size_t>(fd.width), U'*');
+  int64_t day = 0;
+  if (!day_number(e.num, &day)) return asterisks(fd.width);
+  std::u32string s = date_text(fd.type, day);
+  if (static_cast<int>(s.size()) > fd.width) return asterisks(fd.width);
   return s;
 }
 
